Saving the clip history to a nearly full disk starts writing whatever the size of the images. The temporary file can then take the remaining free space before the save fails, and other programs writing to that disk fail with it. When the image data alone is larger than the free space, the save should fail before any of the archive is written and leave the old archive as it is. The caller should get the same "disk full" reason as today, and the log should say how much was needed and how much was free. Where free space cannot be determined, saving should work as it does now.

Today `save` chains three steps in one condition: `file.open()`, `cliparchive::writeArchive(clips, file)` and `file.commit()`. Nothing between opening and writing looks at how large the archive will be. A disk that is too small is therefore discovered only when the kernel refuses a write, and `file.error()` then supplies the ENOSPC text for `why`. The outcome is correct, because the old archive survives and the temporary file goes. Until that moment, however, the temporary file keeps growing into whatever space is left.

This matters because the new archive is written beside the old one, so both must fit on the disk at once. Image clips are stored inline as Base64, so an archive can reach hundreds of megabytes. A save that was never going to fit can briefly leave the file system with no free space, and any other program writing there at that moment fails too. The save runs again on later changes, probably often, so the same thing can happen repeatedly while the disk stays nearly full.

I want to compare a size the archive practically cannot stay below with the space `statvfs` reports, and stop before the first archive byte when it cannot fit. The comparison belongs in `save`, because that is where the clip list and the target path are both known. `AtomicFile` only receives a stream of bytes and cannot know the total in advance. Running the encoder once just to count its output would give an exact figure, but it would double the encoding work of every successful save to help a rare failure.

The estimate has to err on the low side, since a wrong refusal would lose a save that works today. I count only the raw bytes in `imageData`. Base64 makes them a third larger, but a file system with transparent compression recovers roughly that third, so counting the encoded size could refuse an archive that fits. Text compresses even better, so I leave it out, along with the JSON keys. The price is that a shortage of less than the uncounted part is still found during the write, exactly as now.

The check has to come after `open()`. On a first save the folder may not exist yet, and `open()` is what creates it, so asking `statvfs` earlier would find nothing. It also keeps the more specific errors first: a read-only or forbidden folder still fails in `open()` and still reports its own error. When the check stops the save, the temporary file has been created but no archive data has gone into it, and the `AtomicFile` destructor removes it when `save` returns.

Take 70 images of 10,000,000 bytes each, 4096-byte blocks and 122,070 blocks available, which is 499,998,720 bytes. Under the present condition `writeArchive` starts on roughly 933 MB of Base64, uses up the free space and fails with ENOSPC. Under the new one, the 700,000,000 raw bytes need 170,899 blocks. That is more than 122,070, so `writeArchive` is never called. `save` returns false with the same ENOSPC text, and the log gives 700000000 bytes needed and 499998720 free.

With 195,312 blocks available, about 800 MB, the same stack passes the check because 170,899 blocks fit. On a file system without compression the write then still runs out of space and reports ENOSPC as it does today. I accept that, since the alternative is to refuse the same save on a compressing file system where it could succeed. A stack without images needs 0 blocks, so the check never stops it.

Some file systems give no usable answer. A tmpfs without a size limit reports zero total blocks, and some network file systems may do the same, so zero `f_blocks` has to mean "unknown" and not "full". A failing `statvfs` call is treated the same way, and in both cases the save goes ahead. I compare whole blocks instead of bytes because a very large reported capacity could overflow 64 bits when multiplied out. Once a shortage is established, the available bytes are below the needed bytes, so the product is safe to compute for the log.

Two costs remain. `f_bavail` excludes the blocks reserved for root, so a process running as root could be refused space it might have used. A file system that frees deleted blocks late may also briefly report less than it could provide. Both need a disk that is almost full already, and the caller sees an ordinary failed save with the old file intact. `ArchiveWriter` passes a `reason` pointer to `save`, so I keep that string identical to the ordinary ENOSPC text and put the varying byte counts in a separate warning in the log.

A test should use a small file system with a known limit, save a small archive, and then try a stack whose image bytes exceed the free space. It should pin down that `save` returns false, that `reason` is the ENOSPC text, that the first archive still reads back, and that no temporary file is left. A text-only stack saved on the same file system should still succeed while it fits. A save into a folder that does not exist yet is also worth checking, because it depends on the check following `open()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clip list in one clips.json file and turns the outcome of each read or save into a
  * status, a log line or a reason. Saving goes through an AtomicFile, reading through the archive
- * reader; both use the path fixed in the constructor. Log messages carry counts, the path and
- * error texts, never clip contents.
+ * reader; both use the path fixed in the constructor. A save whose images alone exceed the free
+ * space of the file system fails before any of the archive is written. Log messages carry counts,
+ * sizes, the path and error texts, never clip contents.
  */
 #include "model/ClipPersistence.h"
 
@@ -13,10 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 ClipPersistence::ClipPersistence(std::optional<QString> directory)
@@ -27,18 +32,67 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vellumo");
 }
 
+namespace {
+
+// Why an archive cannot fit, in bytes.
+struct SpaceShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// A size the archive of `clips` practically cannot stay below: the raw bytes of its images. Their
+// Base64 is a third larger, but a file system that compresses wins that third back, so counting it
+// could refuse a save that fits. Texts compress even better and are left out.
+std::uint64_t leastArchiveSize(const QList<Clip>& clips) {
+    std::uint64_t size = 0;
+    for (const Clip& clip : clips) {
+        if (clip.imageData)
+            size += static_cast<std::uint64_t>(clip.imageData->size());
+    }
+    return size;
+}
+
+// The shortage that makes writing `clips` beside `filePath` pointless. Nothing when they may fit,
+// or when the file system does not say how much is free. The folder must exist.
+std::optional<SpaceShortage> findShortage(const QList<Clip>& clips, const QString& filePath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) != 0)
+        return {};
+    // No blocks at all means "unknown", not "full": a tmpfs without a limit reports this.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return {};
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t needed = leastArchiveSize(clips);
+    // Blocks are compared, not bytes: a huge capacity in bytes could overflow.
+    if ((needed + blockSize - 1) / blockSize <= info.f_bavail)
+        return {};
+    return SpaceShortage{needed, info.f_bavail * blockSize};
+}
+
+} // namespace
+
 bool ClipPersistence::save(const QList<Clip>& clips, QString* reason) const {
     // The temporary file goes whenever a step fails; the old archive stays as it was.
     AtomicFile file(m_filePath);
-    // The order matters: commit() is reached only when the whole archive was written, so a
-    // half-written one never replaces the old file.
-    if (file.open() && cliparchive::writeArchive(clips, file) && file.commit()) {
+    // The order matters: open() creates the folder whose free space is then checked, and commit()
+    // is reached only when the whole archive was written, so a half-written one never replaces the
+    // old file.
+    const bool opened = file.open();
+    const std::optional<SpaceShortage> shortage = opened ? findShortage(clips, m_filePath) : std::nullopt;
+    if (opened && !shortage && cliparchive::writeArchive(clips, file) && file.commit()) {
         qCDebug(lcArchive, "saved %lld clips", static_cast<long long>(clips.size()));
         return true;
     }
     // Not the clips: only how many, and what the system said.
-    const QString why = file.error() != 0 ? QString::fromLocal8Bit(std::strerror(file.error()))
-                                          : QStringLiteral("a clip could not be encoded");
+    // A shortage found beforehand gives the same reason as a disk that fills up during the write.
+    const int error = shortage ? ENOSPC : file.error();
+    const QString why = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                   : QStringLiteral("a clip could not be encoded");
+    if (shortage)
+        qCWarning(lcArchive, "the images need at least %llu bytes, the file system has %llu free",
+                  static_cast<unsigned long long>(shortage->needed),
+                  static_cast<unsigned long long>(shortage->available));
     qCWarning(lcArchive, "cannot save %lld clips to %s: %s", static_cast<long long>(clips.size()),
               qPrintable(m_filePath), qPrintable(why));
     if (reason)
